The move player tests mostly count pictures and do not say which frame is on screen. A late wake that drew frame 1 instead of frame 40, or a finish that redrew an early frame, would still pass. The tests should pin the orientation shown after the first frame, after each frame drawn when due, after a late wake, after a finish and after a one-frame move. They should also cover a second move started after an earlier one has finished, which must show its own frames. The player's behaviour stays as it is.

The tests for MovePlayer observe it through PlayerBench, and the bench's main measure is Pictures(), the number of Refresh ops on the recording canvas. That number says how often something is drawn, not what is drawn. The only comparison of drawing().view is at the end of FirstFrameAtOnceThenEachWhenDue, once the last of the four frames has ended the move. The names of the other tests promise more than this: one speaks of the latest frame due, another of drawing the last frame, and neither looks at the frame itself.

The late-wake test shows the gap well. It starts a level 6 turn and calls ShowDue with 40, then expects FramesDrawn() to be 41 and Pictures() to be 2. Suppose the player drew the frame at index 1 and then moved its counter past index 40. FramesDrawn() would still be 41 and there would still be 2 pictures, so the present lines accept it. With the view compared to frames[40].view, the same fault fails, because the view on screen would be the one from frames[1].

The finish test has the same weakness. After a level 5 turn of 32 frames is started, Finish must bring up the last frame, but besides its return value and the forgotten waiting move the test checks only that there are 2 pictures and that Animating() is false. A Finish that drew index 1 and declared the move over would satisfy both. Comparing the view with ScaledView(b.rig.w.facing) settles it, since the bench turns the world at once and the facing is therefore already the new one. I also want the view after Start to differ from that orientation, so that the later equality proves Finish changed the picture.

DrawState::view is the right thing to compare. It is the orientation being drawn, each Frame carries its own view, and drawing() already exposes it. The recorded Rectangle ops would be the alternative, but expecting exact blocks would tie these tests to the ray-caster and its colours, which are not the player's job. The glide is no help here, because it is zero in every frame of a turn. A small View() accessor on the bench keeps the comparisons short, and the existing check of the still orientation can use it too.

To compare with a particular frame, the test has to keep the plan. Start takes its vector by value, so passing a named const vector gives the player a copy and leaves the test's own frames intact. Turn changes the world's facing, so it must be called once per move and its result reused. Calling it again just to get the expected frames would turn the world a second time. Before indexing I assert the size, 4 at level 2 and 64 at level 6, so that a change in planning stops the test cleanly instead of reading past the end.

In the first test each due frame deserves its own look. After ShowDue with 1 there should be 2 pictures and frames[1] on screen, and after ShowDue with 2 there should be 3 pictures and frames[2]. Today only the total of 4 is checked once the move has ended. A repeated request for the frame on screen should leave both the count and the view alone. I check that at index 0, and again at index 40 after the late wake.

One sequence is missing entirely: a second move on the same player. If frames or the position from the earlier move leaked into the next one, none of the tests here that start a move would notice, because each starts just one. The new case finishes a level 3 turn, starts a level 2 turn and expects MovesStarted() to be 2, FramesDrawn() to be 1 and the first of the new frames on screen. Asking for index 3 must then end on the new facing. The picture count after the second Start is 3: two from the first move and one from the second.

The one-frame move should show exactly 1 picture, already in the still orientation. One assumption remains: the index 40 check is only as sharp as the difference between neighbouring swing frames. They probably differ, since 64 frames share a quarter turn at a scale of 10000, but that rests on PlanTurn. I leave FramesDrawn() unchecked after a move ends, because what it reports then is not something these tests should fix.

@@ -19,34 +19,50 @@
   // An animated quarter turn of 2^level frames, the world turned at once.
   std::vector<Frame> Turn(int level) { return PlanTurn(rig.w, TurnId::Left, AnimationSetting::Level(level)); }
   size_t Pictures() const { return canvas.Of(RecordingCanvas::Op::Refresh).size(); }
+  // The orientation last drawn: tells which frame of a turn is on screen.
+  const Mat4& View() const { return player.drawing().view; }
 };
 
 TEST(MovePlayer, FirstFrameAtOnceThenEachWhenDue) {
   PlayerBench b;
-  EXPECT_FALSE(b.player.Start(b.rig.w, b.Turn(2)));  // four frames: not done after the first
+  const std::vector<Frame> frames = b.Turn(2);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_FALSE(b.player.Start(b.rig.w, frames));  // four frames: not done after the first
   EXPECT_EQ(b.Pictures(), 1u);
+  EXPECT_EQ(b.View(), frames[0].view);
   EXPECT_EQ(b.player.FramesDrawn(), 1u);
   EXPECT_EQ(b.player.MovesStarted(), 1u);
   EXPECT_FALSE(b.player.ShowDue(b.rig.w, 0));  // already on screen
   EXPECT_EQ(b.Pictures(), 1u);
+  EXPECT_EQ(b.View(), frames[0].view);
   EXPECT_FALSE(b.player.ShowDue(b.rig.w, 1));
+  EXPECT_EQ(b.Pictures(), 2u);
+  EXPECT_EQ(b.View(), frames[1].view);
   EXPECT_FALSE(b.player.ShowDue(b.rig.w, 2));
+  EXPECT_EQ(b.Pictures(), 3u);
+  EXPECT_EQ(b.View(), frames[2].view);
   EXPECT_TRUE(b.player.ShowDue(b.rig.w, 3));  // the last frame ends the move
   EXPECT_EQ(b.Pictures(), 4u);
   EXPECT_FALSE(b.player.Animating());
-  EXPECT_EQ(b.player.drawing().view, ScaledView(b.rig.w.facing));  // the still orientation
-  EXPECT_FALSE(b.player.ShowDue(b.rig.w, 9));                      // nothing running: nothing drawn
+  EXPECT_EQ(b.View(), ScaledView(b.rig.w.facing));  // the still orientation
+  EXPECT_FALSE(b.player.ShowDue(b.rig.w, 9));       // nothing running: nothing drawn
   EXPECT_EQ(b.Pictures(), 4u);
 }
 
 TEST(MovePlayer, ALateWakeDrawsOnlyTheLatestFrameDue) {
   PlayerBench b;
-  b.player.Start(b.rig.w, b.Turn(6));
+  const std::vector<Frame> frames = b.Turn(6);
+  ASSERT_EQ(frames.size(), 64u);
+  b.player.Start(b.rig.w, frames);
   EXPECT_FALSE(b.player.ShowDue(b.rig.w, 40));
   EXPECT_EQ(b.player.FramesDrawn(), 41u);
   EXPECT_EQ(b.Pictures(), 2u);
+  EXPECT_EQ(b.View(), frames[40].view);         // the frame due, not the next one undrawn
+  EXPECT_FALSE(b.player.ShowDue(b.rig.w, 40));  // already on screen
+  EXPECT_EQ(b.Pictures(), 2u);
   EXPECT_TRUE(b.player.ShowDue(b.rig.w, 1000));  // far behind: the last frame, once
   EXPECT_EQ(b.Pictures(), 3u);
+  EXPECT_EQ(b.View(), frames.back().view);
 }
 
 TEST(MovePlayer, OneMoveWaitsAndTheRestAreDropped) {
@@ -62,9 +78,11 @@
   PlayerBench b;
   EXPECT_FALSE(b.player.Finish(b.rig.w));  // nothing running
   b.player.Start(b.rig.w, b.Turn(5));
+  EXPECT_NE(b.View(), ScaledView(b.rig.w.facing));  // the turn has only begun
   b.player.Hold(StepDirection::Back);
   EXPECT_TRUE(b.player.Finish(b.rig.w));
   EXPECT_EQ(b.Pictures(), 2u);  // the first frame and the last, nothing between
+  EXPECT_EQ(b.View(), ScaledView(b.rig.w.facing));
   EXPECT_FALSE(b.player.Animating());
   EXPECT_EQ(b.player.TakeHeld(), std::nullopt);
 }
@@ -72,9 +90,26 @@
 TEST(MovePlayer, OneFrameMoveIsDoneAtOnce) {
   PlayerBench b;
   EXPECT_TRUE(b.player.Start(b.rig.w, b.Turn(0)));
+  EXPECT_EQ(b.Pictures(), 1u);
+  EXPECT_EQ(b.View(), ScaledView(b.rig.w.facing));
   EXPECT_FALSE(b.player.Animating());
   EXPECT_EQ(b.player.MovesStarted(), 1u);
 }
 
+TEST(MovePlayer, TheNextMoveShowsItsOwnFrames) {
+  PlayerBench b;
+  b.player.Start(b.rig.w, b.Turn(3));
+  b.player.Finish(b.rig.w);
+  const std::vector<Frame> frames = b.Turn(2);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_FALSE(b.player.Start(b.rig.w, frames));
+  EXPECT_EQ(b.player.MovesStarted(), 2u);
+  EXPECT_EQ(b.player.FramesDrawn(), 1u);  // counted afresh for each move
+  EXPECT_EQ(b.Pictures(), 3u);            // two of the first move, one of this
+  EXPECT_EQ(b.View(), frames[0].view);
+  EXPECT_TRUE(b.player.ShowDue(b.rig.w, 3));
+  EXPECT_EQ(b.View(), ScaledView(b.rig.w.facing));
+}
+
 }  // namespace
 }  // namespace orvane
